A crash report names the signal and its number, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same kind of line. Once the handler has raised the signal again, that information is lost. Each report, in the log and on stderr, should carry one more line between its first line and the backtrace. It should give the cause and the signal code, with the faulting address where the kernel supplies one, or the sender when a process sent the signal.

The report currently identifies a crash by signal number, abbreviation, time and process, and then prints the backtrace. That tells me which of the five signals arrived and where the program was, but not what the kernel objected to. For SIGSEGV this is the first thing I would want to know, because address 0x10 suggests a member read through a null pointer, while a large address with refused access suggests something quite different.

The cause is the way the handler is registered. install() sets action.sa_handler, and the flags are SA_RESETHAND | SA_ONSTACK, so handleFatalSignal receives only an int. The kernel already knows the signal code, the faulting address and, for a sent signal, the sender's process and user. With this registration none of that reaches the function, so writeReport has nothing more to print.

The information cannot be recovered afterwards either. The handler ends with raise(signal), and a raised signal carries its own origin, namely this process. Whatever examines the process after that sees the second signal and not the first one. The report is therefore the natural place to keep the original cause, and it has to be taken while the first signal is being handled.

I register through sa_sigaction with SA_SIGINFO added to the flags, and the handler takes a siginfo_t pointer. The two existing flags stay, since the final raise() relies on the default action being restored and a stack overflow still needs the alternate stack. The third handler argument, the machine context, stays unnamed. Reading a program counter from it would need separate code for each processor, and the backtrace already gives the location.

psiginfo() would be the obvious ready-made way to describe a siginfo_t, but it is not on the list of async-signal-safe functions. The comment above s_logPath says that the handler may only make such calls, so I write the line with the existing writeText and writeNumber. What is missing is hexadecimal output for an address. A small writeAddress fills a local array from the end and passes the result to writeText.

The text for a fault depends on both the signal and the code, because the code values are reused between signals. SEGV_MAPERR and FPE_INTDIV, for instance, are both 1 on Linux. A table with a signal, a code and a text in each row expresses this directly and sits well beside kFatalSignals. It is constexpr, so nothing is built or allocated when the handler walks it. A pair that is not in the table gets the text "other cause", and the number at the end of the line still allows it to be looked up.

The codes SI_USER, SI_QUEUE and SI_TKILL mean that some process sent the signal, and only then do I read si_pid and si_uid. If the sender is the process itself, the line says so instead of repeating its own number. That is the normal case for SIGABRT, because abort() raises the signal from inside the process. For another sender the line names the process and the user, which makes it clear that the backtrace shows where the program happened to be and not a bug at that spot.

Reading si_addr needs similar care, because siginfo_t keeps its fields in a union and the address means something only for a fault. I print it when the code is positive and is not SI_KERNEL. The kernel uses SI_KERNEL when it has no address to give, for example for a non-canonical address on x86-64. Printing 0x0 there would look like a null pointer and mislead the reader, so faultText returns a text that says that no address was given.

The meaning of the address also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line labels it "memory address" or "instruction address" accordingly. Without the label, someone reading a division by zero could take the number for a bad pointer.

Take a read of a member at offset 16 through a null pointer. Today the first line contains "signal 11 (SEGV)" and the backtrace follows at once. With the new handler the line "Cause: address not mapped, memory address 0x10 (code 1)" stands between them. writeAddress gets the value 16, stores the digit 0, then the digit 1, and puts "0x" in front.

Now take a SIGSEGV that process 4321 of user 1000 sends with kill(). Today its first line again contains "signal 11 (SEGV)", so apart from the time and the process number it cannot be told from the null pointer case. The new line reads "Cause: sent by process 4321 of user 1000 (code 0)". If the program calls raise(SIGSEGV) on itself, the line is "Cause: raised by the process itself (code -6)", where -6 is SI_TKILL.

The new line goes immediately before the call to backtrace_symbols_fd. The existing first line keeps its text, and the backtrace and the blank line after it keep their order, so anything that looks for those parts still finds them. Both calls to writeReport pass the same siginfo_t, so the log and stderr give the same cause. Callers of install() need no change, since its parameter and return value are untouched. The description in the header mentions only the signal line and the backtrace, so it could gain a word about the cause at some later point.

A test should crash a child process, as the existing crash test probably does already. A child that calls raise(SIGSEGV) should leave a log with "raised by the process itself", and a child that gets the signal from its parent should leave the parent's process number. A child that reads from an unmapped low address should leave "address not mapped" and that address in hexadecimal. In each case the child should still end by the same signal, which shows that SA_RESETHAND keeps working with the new registration.

I would avoid checking the exact text for SIGILL and SIGFPE too strictly, since processors differ in the code they report, and some do not trap an integer division by zero at all. Checking that the cause line is present and has a code is enough there. The address buffer needs one boundary check by reasoning: it has room for "0x", two digits per byte of uintptr_t and the terminating null, so the largest address fills it exactly.

@@ -2,8 +2,9 @@
  * Prepares a crash report in advance and writes it when a fatal signal arrives. install() copies
  * the log path into a fixed C buffer, loads the backtrace unwinder early, sets up an alternate
  * signal stack and registers one handler for the five signals. The handler captures a backtrace
- * and appends a report to the log (when a path was prepared) and to stderr, using only write-based
- * helpers. It then raises the signal again so its default action ends the process.
+ * and appends a report, with the cause that came with the signal, to the log (when a path was
+ * prepared) and to stderr, using only write-based helpers. It then raises the signal again so its
+ * default action ends the process.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -23,6 +25,29 @@
 // SIGABRT is included so that abort() and failed assertions are reported as well.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+
+// What a signal code means. The same number stands for different causes under different signals,
+// so a row is found by both.
+struct FaultText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Everything the handler needs is prepared here beforehand: it may only make
 // async-signal-safe calls.
@@ -68,7 +93,63 @@
     writeText(fd, text);
 }
 
-void writeReport(int fd, int signal, void* const* frames, int count)
+void writeAddress(int fd, const void* address)
+{
+    auto value = reinterpret_cast<uintptr_t>(address);
+    // Filled from the end: "0x", two digits for each byte and the terminating null.
+    char text[2 + 2 * sizeof(value) + 1];
+    char* pos = text + sizeof(text) - 1;
+    *pos = '\0';
+    do {
+        *--pos = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--pos = 'x';
+    *--pos = '0';
+    writeText(fd, pos);
+}
+
+const char* faultText(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault for which the kernel gave no address";
+    for (const FaultText& fault : kFaultTexts) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.text;
+    }
+    return "other cause";
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Only a signal that a process sent has a sender.
+        if (info.si_pid == getpid()) {
+            writeText(fd, "raised by the process itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+            writeText(fd, " of user ");
+            writeNumber(fd, info.si_uid);
+        }
+    } else {
+        writeText(fd, faultText(signal, code));
+        // Only a fault has an address, and SI_KERNEL leaves it at 0, which would look like a null
+        // pointer.
+        if (code > 0 && code != SI_KERNEL) {
+            const bool memory = signal == SIGSEGV || signal == SIGBUS;
+            writeText(fd, memory ? ", memory address " : ", instruction address ");
+            writeAddress(fd, info.si_addr);
+        }
+    }
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")\n");
+}
+
+void writeReport(int fd, int signal, const siginfo_t& info, void* const* frames, int count)
 {
     writeText(fd, "Ormelind crashed: signal ");
     writeNumber(fd, signal);
@@ -79,11 +160,12 @@
     writeText(fd, " (seconds since 1970), process ");
     writeNumber(fd, getpid());
     writeText(fd, "\n");
+    writeCause(fd, signal, info);
     backtrace_symbols_fd(frames, count, fd);
     writeText(fd, "\n");
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -92,13 +174,13 @@
         // owner only; open, write and close may be called from a signal handler.
         const int fd = open(s_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeReport(fd, signal, frames, count);
+            writeReport(fd, signal, *info, frames, count);
             close(fd);
         }
     }
     // The report goes to stderr in every case, including when no log path was prepared or the open
     // failed.
-    writeReport(STDERR_FILENO, signal, frames, count);
+    writeReport(STDERR_FILENO, signal, *info, frames, count);
     // SA_RESETHAND restored the default action: end the process as the signal would have.
     raise(signal);
 }
@@ -132,11 +214,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs, which the final raise()
-    // relies on; SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // relies on; SA_ONSTACK selects the alternate stack; SA_SIGINFO passes the signal's cause.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
     return madeFolder;
